Several tests in the RegexFastScan suite call `compareScans` and ignore what it returns. It returns false when a pattern does not compile, and in that case nothing has been compared, yet these tests still pass. The `dfa` answer also keeps the value from an earlier call, so a check on it right afterwards can pass for the wrong pattern. Every comparison whose result is dropped today should fail its test when the pattern does not compile, and the automaton answer should always belong to the current call. Otherwise a regression in compilation could go unnoticed here.

`compareScans` sets the same pattern on two `CSearchPattern` objects, one with the special scans and one without. It expects both to agree on whether the pattern compiles, and it returns false when it does not. That agreement check catches the case where only one of them fails. If both refuse the pattern, the two values are equal, no expectation fails, and the function leaves before it has compared a single position. The return value is then the only sign that nothing happened.

Several callers throw that sign away. The romaji word list, the literal and run rounds, the benchmark alternatives, the long word rows and the periodic word all call `compareScans` as a bare statement. If the parser started to refuse one of these patterns in both configurations, the comparison would be skipped and the test could still be green. These tests exist to compare the scans, so a skipped comparison should count as a failure.

The second weakness is in `usedDfa`. The present code writes `*usedDfa` only after the early return, so a failed compilation leaves the caller's variable as it was. The benchmark test reuses one `dfa` variable over six calls and checks it after four of them, which means a check can read the answer of an earlier pattern.

The width folding cases show this with concrete values. After `(a|ab|abc|b|bcd)` the variable is expected to be true. If `(the|of)` with flags 0x5 then failed to compile in both objects, `dfa` would stay true and `EXPECT_TRUE(dfa)` would pass. The last case goes the other way: `(the|ガ)` leaves false, so a failure of `(the|ｶ)` with flags 0x7 would leave false too, and `EXPECT_FALSE(dfa)` would pass. With the new lines the first failure sets `dfa` to false, so both its checks fail, and the second is caught by the check on the return value.

That last case is why correcting the output variable is not enough. False is a legitimate answer for a compiled pattern that does not use the automaton, and it is also the only sensible answer for a pattern that did not compile. The two can be told apart only by the return value, so both parts are needed: `*usedDfa` is written before the early return as `ok && fast.program.usesSegmentDfa()`, and the callers that drop the result wrap the call in `EXPECT_TRUE`. The `ok &&` matters because `usesSegmentDfa` speaks of the last compile, and I do not want to rely on what it says after a failed one.

I consider putting an `EXPECT_TRUE(ok)` inside `compareScans` instead. That would be shorter, but it would change the contract in the function's own comment, which says that false means the pattern did not compile, and a caller could no longer ask about such a pattern without failing. Keeping the decision with the caller fits the existing signature. To stop the same slip from coming back, I mark the function `[[nodiscard]]`, so that a compiler can warn about a bare call. The calls in the other tests should already use the result, which still has to be checked when this is built.

The random rounds need a little care because the generator is seeded and each draw moves it on. In the literal rounds I want the flags in the failure message, so they have to be held in a variable. `gen.flags()` is still drawn after the text and before the plain word, and `plain[gen.pick(4)]` is still drawn after that word, so the patterns, texts and flags of all rounds stay the same. The messages give the pattern and the flags word, because the expression text alone does not identify a random round.

The stricter checks should hold with the program as it stands. The fixed patterns are plain groups of words, the random pieces are escaped characters with an occasional bracket set or dot, and the word conditions are the documented `\<` and `\>`. For the plain text words, `setPattern` is documented to refuse only an empty text, and the generator makes at least one unit. I therefore expect no round to be refused today, although that is an inference until the suite runs.

The helper's own behaviour deserves a small test, since the other tests now rest on it. An empty pattern is the safest input, because the declaration of `setPattern` says that it returns false for an empty text, whereas a malformed expression would depend on details of the parser. The test starts with `dfa` set to true and passes `QString()` with flags 0x1 over the text `ab`. Under the present lines the call returns false and `dfa` stays true; under the new lines it returns false and `dfa` becomes false.

Nothing that is compared today changes. The forward and backward loops inside `compareScans` stay as they are, and so do the existing checks on `dfa`. For a pattern that compiles, `*usedDfa` receives the same value as before, only ahead of the early return. The function's comment has to say that a false result means nothing was compared and that `usedDfa` is set in either case, because callers now depend on both.

@@ -84,17 +84,20 @@
     return os << "[" << h.begin << "," << h.end << ")";
 }
 
-// Compares both scans of the pattern over the text; false when it did not compile.
-bool compareScans(const QString &pattern, uint32_t flags, const std::u16string &text, bool *usedDfa = nullptr)
+// Compares both scans of the pattern over the text; false when it did not
+// compile, and then nothing was compared, so the caller has to look at the
+// result. usedDfa is set in either case (false when it did not compile).
+[[nodiscard]] bool compareScans(const QString &pattern, uint32_t flags, const std::u16string &text,
+                                bool *usedDfa = nullptr)
 {
     CSearchPattern fast, general;
     general.program.fastScans = false;
     const bool ok = fast.setPattern(pattern, flags);
     EXPECT_EQ(ok, general.setPattern(pattern, flags)) << pattern.toStdString();
+    if (usedDfa)
+        *usedDfa = ok && fast.program.usesSegmentDfa();
     if (!ok)
         return false;
-    if (usedDfa)
-        *usedDfa = fast.program.usesSegmentDfa();
     EXPECT_FALSE(general.program.usesSegmentDfa());
     const char16_t *b = text.data(), *e = b + text.size();
     auto hit = [&](CSearchPattern &p, bool found) {
@@ -141,6 +144,16 @@
     return true;
 }
 
+// The comparison itself: a pattern that does not compile (the empty one) is
+// told by the result, and the automaton's answer of an earlier call does not
+// stay behind.
+TEST(RegexFastScan, APatternThatDoesNotCompileIsTold)
+{
+    bool dfa = true;
+    EXPECT_FALSE(compareScans(QString(), 0x1, u"ab", &dfa));
+    EXPECT_FALSE(dfa);
+}
+
 TEST(RegexFastScan, AlternativesAgreeWithTheGeneralScan)
 {
     CFastScanGen gen(2024);
@@ -233,9 +246,9 @@
     EXPECT_TRUE(p.program.usesSegmentDfa());
     bool dfa = false;
     const std::u16string text = u"漢字と冠者、冠静脈 閑事業と閑日 観自在 KANJI かんじ 冠 観 閑日月";
-    compareScans(pattern, 0x1, text, &dfa);
+    EXPECT_TRUE(compareScans(pattern, 0x1, text, &dfa));
     EXPECT_TRUE(dfa);
-    compareScans(pattern, 0x3, text, &dfa);
+    EXPECT_TRUE(compareScans(pattern, 0x3, text, &dfa));
     // Leftmost, then the longest word there; the groups are those of the
     // nested pattern.
     ASSERT_TRUE(p.find(text.data(), text.data() + text.size(), text.data() + 3));
@@ -258,11 +271,13 @@
         if (gen.pick(4) == 0)
             pattern += QStringLiteral("[a-e]+");
         const std::u16string text = gen.text(60 + gen.pick(200));
-        compareScans(pattern, gen.flags(), text);
+        const uint32_t flags = gen.flags();
+        EXPECT_TRUE(compareScans(pattern, flags, text)) << pattern.toStdString() << " flags " << flags;
         // the same word as plain text, exact or folding
         static const uint32_t plain[] = {0x0, 0x2, 0x4, 0x6};
         const QString w = gen.word(6);
-        compareScans(w, plain[gen.pick(4)], text);
+        const uint32_t plainFlags = plain[gen.pick(4)];
+        EXPECT_TRUE(compareScans(w, plainFlags, text)) << w.toStdString() << " flags " << plainFlags;
         if (HasFailure())
             return;
     }
@@ -277,18 +292,18 @@
     // leftmost first, then the longest alternative there
     const std::u16string text = u"xx thwas andthe windows THE Of";
     bool dfa = false;
-    compareScans(pattern, 0x1, text, &dfa);
-    compareScans(pattern, 0x3, text, &dfa);
-    compareScans(QStringLiteral("(a|ab|abc|b|bcd)"), 0x1, u"zabcd abcd bcdab", &dfa);
+    EXPECT_TRUE(compareScans(pattern, 0x1, text, &dfa));
+    EXPECT_TRUE(compareScans(pattern, 0x3, text, &dfa));
+    EXPECT_TRUE(compareScans(QStringLiteral("(a|ab|abc|b|bcd)"), 0x1, u"zabcd abcd bcdab", &dfa));
     EXPECT_TRUE(dfa);
     // width folding: words that never meet a half-width kana keep the
     // automaton; a kana that a half-width one with its mark can spell does not
     const std::u16string kana = u"ｶﾞthe ガ ｶ ﾞTHE ｔｈｅ ｶﾞｶﾞ";
-    compareScans(QStringLiteral("(the|of)"), 0x5, kana, &dfa);
+    EXPECT_TRUE(compareScans(QStringLiteral("(the|of)"), 0x5, kana, &dfa));
     EXPECT_TRUE(dfa);
-    compareScans(QStringLiteral("(the|ガ)"), 0x5, kana, &dfa);
+    EXPECT_TRUE(compareScans(QStringLiteral("(the|ガ)"), 0x5, kana, &dfa));
     EXPECT_FALSE(dfa);
-    compareScans(QStringLiteral("(the|ｶ)"), 0x7, kana, &dfa);
+    EXPECT_TRUE(compareScans(QStringLiteral("(the|ｶ)"), 0x7, kana, &dfa));
     EXPECT_FALSE(dfa);
 }
 
@@ -388,7 +403,7 @@
             {escaped, 0x1 | 0x60000},
         };
         for (const auto &r : rows)
-            compareScans(r.pattern, r.flags, text);
+            EXPECT_TRUE(compareScans(r.pattern, r.flags, text)) << r.pattern.toStdString() << " flags " << r.flags;
         if (HasFailure())
             return;
     }
@@ -398,7 +413,8 @@
     std::u16string text;
     for (int k = 0; k < 400; ++k)
         text += k % 97 == 5 ? u"ab." : u"ab-";
-    compareScans(QStringLiteral("\\<") + CSearchPattern::escapeRegexMeta(periodic) + QStringLiteral("\\>"), 0x1, text);
+    const QString bounded = QStringLiteral("\\<") + CSearchPattern::escapeRegexMeta(periodic) + QStringLiteral("\\>");
+    EXPECT_TRUE(compareScans(bounded, 0x1, text));
 }
 
 long minorFaults()
